A simple CASE compares its input with the value of each WHEN, but those operands get none of the type conversions that a comparison, BETWEEN or IN list gets. CASE 1 WHEN '1' THEN 'one' ELSE 'other' END therefore gives 'other', where SQL Server gives 'one'.

Where the statement's text settles both types, a WHEN value should convert to the input's type when that ranks higher. The input should convert when all its WHEN values call for the same type. A text that cannot be converted then fails as it does beside =, instead of silently falling through to ELSE.

convertSettledOperands writes the conversions SQL Server makes between operands whose types the text settles. It walks the nodes boundPredicates returns, asks comparedConversion for a target type, and records what goes around each operand in opens and closes. A simple CASE has no operator token between its input and a WHEN value, so it never becomes one of those nodes. Its operands reach SQLite exactly as they were written.

SQLite compares the two sides of a simple CASE as it compares any two values, and a number literal never equals a text literal there. SQL Server ranks int above varchar and converts the text first. The statement runs without any error, but it chooses the wrong branch, and a wrong branch is hard to notice. This is the same difference the function already removes for 1 = '1', so the fix belongs beside that code.

Take CASE 1 WHEN '1' THEN 'one' ELSE 'other' END. Under the present loop nothing is recorded for this CASE, opens stays empty if the statement has no other conversion, and t goes back as it came in, so the answer is 'other'. With the new loop the input settles as an integer and '1' as a text. comparedConversion then gives an integer target for the WHEN value, the literal is wrapped, and the answer is 'one'.

The opposite direction is CASE '2' WHEN 2 THEN 'b' WHEN 3 THEN 'c' END. Here the input is the text, and both WHEN values ask it to become the same integer type. Today neither branch matches and the result is NULL. Afterwards the input is converted once, in front of the first WHEN, and the result is 'b'.

The tempting shortcut is to bind the CASE as an IN list and let besideOperands decide. Its comment says that an IN's value is set beside the highest type among the items, and that rule is wrong for this form. With CASE '1' WHEN '1' THEN 'a' WHEN 2 THEN 'b' END the input would become the integer 1, the first WHEN would stay a text, and a CASE that answers 'a' today would stop matching. SQL Server compares the input with each WHEN separately, so one conversion of the input is right only when every WHEN value asks for it.

So caseInputConversion goes through the WHEN values and gives a target only if each one yields a conversion and all of them are equal. A single WHEN value that asks for nothing, or for another type, leaves the input as written. The WHEN values need no such agreement, because each is compared with the input alone and can be converted on its own. The two directions should not collide: when the input ranks below every WHEN value, none of those values should rank below the input.

I also considered adding these nodes to what boundPredicates returns. I know that ComparedColumns.cpp, ComparedTexts.cpp and OrderedOperands.cpp iterate over that result, and they probably expect an operator, BETWEEN or IN at op. A simple CASE has nothing of the kind to offer. Returning plain operand lists from a separate simpleCases method leaves those readers with the node shapes they get today, and it needs no new kind in BoundNode.

Finding the operands takes some care, because a CASE may hold another CASE or a parenthesised query with WHEN and THEN words of its own. caseWord returns the first matching word at the CASE's own level, jumping over parentheses with matchParen and over inner CASEs with matchCase. An unbalanced parenthesis or inner CASE makes it return end, and simpleCase then drops a CASE whose WHEN has no THEN. An inner simple CASE is still bound, because simpleCases visits each CASE token in turn. A searched CASE is skipped by the test for WHEN directly after CASE, since its conditions are ordinary predicates.

A column as the input has a type that is read only when the statement runs, so operand marks it deferred. simpleCase stops there, before it types any WHEN value, because no conversion can be settled from the text. A deferred WHEN value beside a settled input is left alone, and it also keeps the input from being converted. Deferred places go through ColumnTexts, which is a separate mechanism, and I keep this work to what the text itself settles.

In convertSettledOperands the part that fills opens and closes becomes a small local lambda, convert, so that predicates and simple CASEs record conversions by the same steps. For predicates the target is computed by the same expression as before, and an empty target or an already opened position still means that nothing is written. An input begins right after CASE and a WHEN value right after WHEN, so neither should share its first token with a predicate's operand. A predicate whose operand contains a converted CASE simply grows, and moveBound should handle that as it handles other nested conversions.

One visible consequence is that CASE 1 WHEN 'x' THEN 'a' ELSE 'b' END no longer reaches ELSE quietly. The text now goes through the same conversionAround as in 1 = 'x', so it should fail in the same way. That is what SQL Server does with the comparison, and it is better than an answer that hides a type mistake. A script that relied on the quiet ELSE will notice the change.

Tests should pin down both directions with the two literal examples, and the mixed CASE '1' WHEN '1' ... WHEN 2 that must keep answering 'a'. A declared date variable as the input beside a text literal covers a type that is not a number. A simple CASE nested in the THEN of another checks that each WHEN is paired with its own input. The last case worth having is a comparison whose left side is such a CASE, because it exercises the moved predicates together with the new conversions.

@@ -1,6 +1,7 @@
 // Predicates bound into typed trees, and the conversions between their operands written from the types
 // (Binder.h). Comparisons are the weakest operators but NOT, AND and OR, so an operand is all that stands
-// between its predicate's operator and the nearest word or sign that ends an expression.
+// between its predicate's operator and the nearest word or sign that ends an expression. A simple CASE compares
+// too, without an operator: its input with the value of each WHEN.
 
 #include "dbaccess/dialect/translate/Binder.h"
 
@@ -95,6 +96,22 @@
 
 namespace {
 
+// The first word `w` of a CASE's own in [from, end), past parentheses and inner CASEs; `end` when none comes.
+size_t caseWord(const Toks& t, size_t from, size_t end, ListedWord w)
+{
+    for (size_t k = from; k < end; ++k) {
+        if (t[k].is(w))
+            return k;
+        if (t[k].isOp("("))
+            k = matchParen(t, k);
+        else if (t[k].is("CASE"))
+            k = matchCase(t, k);
+        if (k == npos)
+            break;
+    }
+    return end;
+}
+
 // Whether the `=` after the operand at `from` assigns: in an UPDATE's or MERGE's SET list, or to a variable of
 // a SELECT's list.
 bool assigns(const Toks& t, size_t k, size_t from)
@@ -122,6 +139,17 @@
             else if (x.is("IN") && t_[k + 1].isOp("("))
                 list(k, out);
         }
+        return out;
+    }
+
+    // The operands of each simple CASE whose input's type no column decides: its input, then the value of each
+    // WHEN. They are no predicates: no operator stands between them.
+    std::vector<std::vector<BoundNode>> simpleCases()
+    {
+        std::vector<std::vector<BoundNode>> out;
+        for (size_t k = 0; k + 1 < t_.size(); ++k)
+            if (t_[k].is("CASE") && !t_[k + 1].is("WHEN"))
+                simpleCase(k, out);
         return out;
     }
 
@@ -207,10 +235,45 @@
         out.push_back(std::move(n));
     }
 
+    void simpleCase(size_t k, std::vector<std::vector<BoundNode>>& out)
+    {
+        const size_t end = matchCase(t_, k);
+        size_t when = end == npos ? end : caseWord(t_, k + 1, end, "WHEN");
+        if (when == end)
+            return;
+        std::vector<BoundNode> operands{operand(k + 1, when)};
+        if (operands.front().deferred)
+            return;
+        while (when != end) {
+            const size_t then = caseWord(t_, when + 1, end, "THEN");
+            if (then == end || then == when + 1)
+                return;
+            operands.push_back(operand(when + 1, then));
+            when = caseWord(t_, then + 1, end, "WHEN");
+        }
+        out.push_back(std::move(operands));
+    }
+
     const Toks& t_;
     StatementTables tables_; // read once, when an operand's type first needs them
     QHash<QString, std::pair<QString, bool>> settled_;
 };
+
+// The type the input of a simple CASE converts to. The server compares it with each WHEN's value apart, but it is
+// written once: it converts only where all of them ask for the same type; empty when they do not.
+QString caseInputConversion(const std::vector<BoundNode>& operands)
+{
+    QString target;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const BoundNode& value = operands[i];
+        const QString asked =
+            value.deferred ? QString() : comparedConversion(operands.front().settled, value.settled);
+        if (asked.isEmpty() || (i > 1 && asked != target))
+            return QString();
+        target = asked;
+    }
+    return target;
+}
 
 // What an operand of a predicate is compared with: the other side of a comparison; a BETWEEN's or IN's value
 // beside each bound or item (the highest of their types), and each of those beside the value.
@@ -315,19 +378,30 @@
     std::map<size_t, ConversionAround> opens;
     std::map<size_t, Toks> closes;
     std::vector<BoundNode> predicates = boundPredicates(t);
+    // `own` converted to `target`; left as it is when that is empty
+    const auto convert = [&](const BoundNode& own, const QString& target) {
+        const auto [from, to] = own.range;
+        if (target.isEmpty() || opens.count(from))
+            return;
+        ConversionAround around = conversionAround(target, own.settled, t[from].spaceBefore);
+        closes[to].insert(closes[to].begin(), around.close.begin(), around.close.end());
+        opens[from] = std::move(around);
+    };
     for (const BoundNode& n : predicates) {
         const std::vector<Beside> beside = besideOperands(n);
         for (size_t i = 0; i < n.children.size(); ++i) {
             const BoundNode& own = n.children[i];
-            const QString target =
-                own.deferred || beside[i].deferred ? QString() : comparedConversion(own.settled, beside[i].settled);
-            const auto [from, to] = own.range;
-            if (target.isEmpty() || opens.count(from))
-                continue;
-            ConversionAround around = conversionAround(target, own.settled, t[from].spaceBefore);
-            closes[to].insert(closes[to].begin(), around.close.begin(), around.close.end());
-            opens[from] = std::move(around);
-        }
+            convert(own, own.deferred || beside[i].deferred
+                             ? QString()
+                             : comparedConversion(own.settled, beside[i].settled));
+        }
+    }
+    for (const std::vector<BoundNode>& operands : Binding(t).simpleCases()) {
+        const BoundNode& input = operands.front();
+        convert(input, caseInputConversion(operands));
+        for (size_t i = 1; i < operands.size(); ++i)
+            if (!operands[i].deferred)
+                convert(operands[i], comparedConversion(operands[i].settled, input.settled));
     }
     if (opens.empty())
         return t;
